The keyboard test gives the invoice card's commands New, Save and Print only through F2, F4 and F6. The card's picture row is also meant for keyboard use: Tab reaches it, Left and Right move along it, and Space or Enter presses a picture. No test drives it that way, so a break there would go unnoticed. Please cover the invoice day both ways, with the function keys and with the picture row. Also cover moving through stored invoices with the row's First, Previous, Next and Last, using Space and using Enter. No step may use the mouse.

The test anInvoiceFromCtrlIToItsPreview carries one invoice from Ctrl+I to its preview. It gives three commands of the card with function keys: F2 makes the new invoice, F4 saves it and F6 prints it. The picture row appears only once, when the test compares hintOf(1) with "Nuovo (F2)". That shows what the first picture says, but not that a user can press it.

ImageToolbar documents its own keyboard use: the row takes the focus with Tab, Left and Right move along it, and Space or Enter presses the picture with the focus frame. frmFattura gives the meaning of each position: 1 is New, 3 is Save, 5 is Print, and 6 to 9 are First, Previous, Next and Last. For a file whose opening comment promises the shop owner's day with the keyboard alone, this second route is a real gap. If the row stopped taking the focus, the function keys would still work and the present test would still pass.

The first decision is how to cover New, Save and Print through the row. I could write a second long test, but it would repeat the customer pick, the three lines and the checks on the stored amounts. Those steps do not depend on how a command is given. A data-driven run fits better: the same body runs once with the function keys and once with the picture row, and only three places choose between the two routes.

This keeps every existing check and applies it to both routes. The first run sends the same F2, F4 and F6 as today. In the second run the saved taxable amount is compared with 13060 cents again, and the customer code with 2 again, so a picture that ran the wrong command could not pass. The names of the two runs say which route failed.

The helpers have to report failure properly. The comment in key() already warns that a QVERIFY inside a helper returns from the helper only, not from the calling test. I therefore let the new helpers return a bool and check it in the test body. If the row is never reached, the test stops at the line that asked for it and does not fail later on a confusing value.

Reaching a picture takes two steps. The existing tabTo brings the focus to imgToolbar1, and it returns at once when the focus is already there. Then the arrow keys move the focus frame. I compare focusedIndex() with the wanted position before each press: Right when the frame stands before it, Left when it stands after it. The search is bounded by count(), so a row that does not move ends in false and not in an endless loop.

Take New and Save as examples. Today New is a single key(Qt::Key_F2), after which editState() is 2 and the number is "26-00002". In the picture run the frame goes to position 1 and Space is pressed, and the same two comparisons follow. For Save, with the frame at position 1, Right is pressed twice to reach position 3, and Space then has to give the same "La fattura è stata salvata" and editState() 0.

One comment needs care. The messages are cleared just before F4 so that the check sees only what the save raises. In the picture run the user first tabs out of the grid and walks to the row, so a message raised on that way would be recorded as well. The check uses contains, so it stays correct, but the comment has to mention this.

The four browsing pictures need a case of their own, because the invoice day never moves between stored invoices. Three invoices are enough: with only two, Next and Last would land on the same number. I store 26-00001, 26-00002 and 26-00003, and press Last, First, Next, Next and Previous. The number box should then read 26-00003, 26-00001, 26-00002, 26-00003 and 26-00002. No step asks to go beyond either end, since what the card does there is not something I can derive from its declarations.

That case also lets me check that moving along the row presses nothing. I put the frame on New first, clear the recorded messages and then go to Last. The way there passes Search, Save, Delete and Print. At the end no message and no modal window may have been recorded, three invoices must still be stored, the editor must still be the active window, and editState() must be 0.

ImageToolbar names both Space and Enter as pressing keys, so the browsing case runs once with each. I do not repeat the long invoice day for Enter. What differs between the two is only which key presses the picture, and the short case shows that with five presses. I leave out a new unsaved invoice in this case on purpose: an editor left with unsaved work when the shop closes would probably ask a question after the scripted messages have already gone out of scope.

Both tests open the editor with Ctrl+I and wait for it, and both store invoices of the same shape. I move those two pieces into small helpers. The wait uses QTest::qWaitFor with its default timeout and gives null when no invoice editor becomes active, and the test then stops on QVERIFY(editor). That is as strict as the present QTRY_VERIFY followed by a cast. The insert keeps the same columns and values and varies only the number.

The MouseWatch starts after the setup in the new case, as it does in the existing one, and its count must be 0 at the end. This matters more for the picture row than for the function keys, because a row of pictures is the natural place for someone to shortcut the test with a simulated click. The count would reveal that.

What remains an assumption is that the Tab order of the card reaches the row within the 60 presses that tabTo allows. The header of ImageToolbar promises Tab access, and the existing test already leaves the lines grid with Tab to reach chkAnteprima, so this should probably hold with room to spare. If it ever stops holding, a failure is the right answer, since a user would be stuck in the same way.

@@ -1,5 +1,7 @@
 // The shop owner's day with the keyboard alone: no mouse event reaches the
-// program, and every step is a key a user presses.
+// program, and every step is a key a user presses. The commands of the invoice
+// card are given both ways the keyboard has: by their function keys, and by
+// the picture row, reached with Tab.
 #include "CounterFixture.h"
 
 #include "data/Grid.h"
@@ -56,6 +58,18 @@
 // fixture lives.
 CounterFixture *g_shop = nullptr;
 
+// The pictures of the invoice card's row that the tests press, by their position, as
+// frmFattura::imgToolbar1_Click numbers them.
+enum Picture {
+    PictureNew = 1,
+    PictureSave = 3,
+    PicturePrint = 5,
+    PictureFirst = 6,
+    PicturePrevious = 7,
+    PictureNext = 8,
+    PictureLast = 9
+};
+
 // To the widget with the focus, or the main window when none has it.
 void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -95,17 +109,79 @@
     return frame ? frame->widget() : nullptr;
 }
 
+// Stores an unpaid invoice of the first customer.
+void addInvoice(db::Database &db, const QString &number)
+{
+    db.execute(QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, fat_Pagato, fat_Imponibile) "
+                              "values ('%1', #12/01/2026#, 1, 0, 0)").arg(number));
+}
+
+// Ctrl+I, then the invoice editor once it is the active window; null when it never is.
+frmFattura *openInvoices(CounterFixture &shop)
+{
+    key(Qt::Key_I, Qt::ControlModifier);
+    // Polls, because the editor may open only after queued events run.
+    const bool opened = QTest::qWaitFor([&shop] {
+        return qobject_cast<frmFattura *>(activeWindow(shop)) != nullptr;
+    });
+    return opened ? qobject_cast<frmFattura *>(activeWindow(shop)) : nullptr;
+}
+
+// Tab to the picture row, then Left or Right until the focus frame is on `picture`. Nothing is
+// pressed yet. False when the row or the picture is not reached.
+bool standOn(ImageToolbar *row, Picture picture)
+{
+    if (!tabTo([row](QWidget *w) { return w == row; }))
+        return false;
+    // No picture is further away than the row is long, so a frame that does not move ends the
+    // search.
+    for (int i = 0; i < row->count() && row->focusedIndex() != picture; ++i)
+        key(row->focusedIndex() < picture ? Qt::Key_Right : Qt::Key_Left);
+    return row->focusedIndex() == picture;
+}
+
+// Presses `picture` with `pressKey` (Space or Enter); false when it could not be reached.
+bool pressPicture(ImageToolbar *row, Picture picture, int pressKey)
+{
+    if (!standOn(row, picture))
+        return false;
+    key(pressKey);
+    return true;
+}
+
+// Gives a command of the card by its picture or by its function key. Returns a bool, so that the
+// calling test stops when the picture is not reached.
+bool give(const frmFattura &card, Picture picture, int functionKey, bool byPictures)
+{
+    if (byPictures)
+        return pressPicture(card.imgToolbar1, picture, Qt::Key_Space);
+    key(functionKey);
+    return true;
+}
+
 } // namespace
 
 class TestKeyboardDay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void anInvoiceFromCtrlIToItsPreview_data();
     void anInvoiceFromCtrlIToItsPreview();
+    void thePictureRowMovesThroughTheInvoices_data();
+    void thePictureRowMovesThroughTheInvoices();
     void f1ListsTheKeysOfTheCards();
 };
 
+void TestKeyboardDay::anInvoiceFromCtrlIToItsPreview_data()
+{
+    // How New, Save and Print are given; every other step is the same in both runs.
+    QTest::addColumn<bool>("byPictures");
+    QTest::newRow("the function keys") << false;
+    QTest::newRow("the picture row") << true;
+}
+
 void TestKeyboardDay::anInvoiceFromCtrlIToItsPreview()
 {
+    QFETCH(bool, byPictures);
     CounterFixture shop;
     g_shop = &shop;
     ui::ScriptedMessages messages;
@@ -114,9 +190,8 @@
                               "('Bianchi Mario', 'Via Po 3', 'Biella')"));
     db.execute(QStringLiteral("insert into Anagrafica (anag_Denominazione, anag_Indirizzo, anag_Località) values "
                               "('Mario Rossi Abbigliamento', 'Via Emilia 12', 'Forlì')"));
-    // With 26-00001 already stored, New must offer 26-00002, as checked after F2.
-    db.execute(QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, fat_Pagato, fat_Imponibile) "
-                              "values ('26-00001', #12/01/2026#, 1, 0, 0)"));
+    // With 26-00001 already stored, New must offer 26-00002, as checked after the command.
+    addInvoice(db, QStringLiteral("26-00001"));
     // TARVO_SOURCE_DIR must point at the source tree, or the copy fails; the print step needs the
     // layout and header file in the shop's folder.
     const QString reports = qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/resources/reports/");
@@ -126,13 +201,11 @@
     // checked as zero at the end.
     MouseWatch mouse;
 
-    key(Qt::Key_I, Qt::ControlModifier);
-    // QTRY polls, because the editor may open only after queued events run.
-    QTRY_VERIFY(qobject_cast<frmFattura *>(activeWindow(shop)));
-    auto *editor = qobject_cast<frmFattura *>(activeWindow(shop));
+    frmFattura *editor = openInvoices(shop);
+    QVERIFY(editor);
     QCOMPARE(editor->imgToolbar1->hintOf(1), QStringLiteral("Nuovo (F2)"));
 
-    key(Qt::Key_F2);
+    QVERIFY(give(*editor, PictureNew, Qt::Key_F2, byPictures));
     QCOMPARE(editor->editState(), 2);
     QCOMPARE(editor->txtFields(0)->text(), QStringLiteral("26-00002"));
 
@@ -180,9 +253,10 @@
                                rows->value(QStringLiteral("df_Quantità")).toString(),
                                QString::number(rows->value(QStringLiteral("df_Importo")).toDouble(), 'f', 2)}.join(QLatin1Char('|'));
     QCOMPARE(written, (QStringList{"Cintura|3|0.60", "Giacca|1|100.00", "Sciarpa|2|30.00"}));
-    // Cleared, so the check below sees only messages raised by the save.
+    // Cleared, so the check below sees only messages raised by the save and, when it is given by
+    // its picture, on the way from the grid to the row.
     messages.clear();
-    key(Qt::Key_F4);
+    QVERIFY(give(*editor, PictureSave, Qt::Key_F4, byPictures));
     QVERIFY(messages.texts().contains(QStringLiteral("La fattura è stata salvata")));
     QCOMPARE(editor->editState(), 0);
     // 100 + 30 + 0.60 = 130.60, compared as 13060 cents through qRound so a floating-point sum
@@ -197,11 +271,62 @@
     if (!editor->chkAnteprima->isChecked())
         key(Qt::Key_Space);
     QVERIFY(editor->chkAnteprima->isChecked());
-    key(Qt::Key_F6);
+    QVERIFY(give(*editor, PicturePrint, Qt::Key_F6, byPictures));
     QTRY_VERIFY(qobject_cast<report::ReportPreview *>(activeWindow(shop)));
     key(Qt::Key_F4, Qt::ControlModifier);
     QTRY_COMPARE(activeWindow(shop), editor);
     // Zero proves every step above was driven by keys alone.
+    QCOMPARE(mouse.events, 0);
+}
+
+void TestKeyboardDay::thePictureRowMovesThroughTheInvoices_data()
+{
+    // Both keys press the picture with the focus frame.
+    QTest::addColumn<int>("pressKey");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestKeyboardDay::thePictureRowMovesThroughTheInvoices()
+{
+    QFETCH(int, pressKey);
+    CounterFixture shop;
+    g_shop = &shop;
+    ui::ScriptedMessages messages;
+    db::Database &db = shop.database();
+    db.execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Cliente di prova')"));
+    // Three, so that Next from the first invoice and Last lead to different ones.
+    for (const char *number : {"26-00001", "26-00002", "26-00003"})
+        addInvoice(db, QString::fromLatin1(number));
+    MouseWatch mouse;
+
+    frmFattura *editor = openInvoices(shop);
+    QVERIFY(editor);
+    // From New to Last the frame passes Search, Save, Delete and Print; the checks at the end
+    // show that passing a picture does not press it.
+    QVERIFY(standOn(editor->imgToolbar1, PictureNew));
+    messages.clear();
+
+    const struct {
+        Picture picture;
+        const char *number;   // the invoice shown after the press
+    } steps[] = {
+        {PictureLast, "26-00003"},
+        {PictureFirst, "26-00001"},
+        {PictureNext, "26-00002"},
+        {PictureNext, "26-00003"},
+        {PicturePrevious, "26-00002"},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(pressPicture(editor->imgToolbar1, step.picture, pressKey), step.number);
+        QCOMPARE(editor->txtFields(0)->text(), QString::fromLatin1(step.number));
+    }
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(messages.modals(), QStringList());
+    QCOMPARE(shop.rows(QStringLiteral("Fattura")), 3);
+    QVERIFY(activeWindow(shop) == editor);
+    QCOMPARE(editor->editState(), 0);
     QCOMPARE(mouse.events, 0);
 }
 
